The notice pane tests follow only the smooth path: the market takes every mark-read request, and the login lasts to the end of the test. Please cover the rest. When the tips close and the market cannot be told, because there is no account, no server or a server that refuses, the bulletins should still show as unread, and a later closing should report just what it showed. A logout should empty the list, and the next login's first poll should announce bulletins again, with earlier read marks coming back from the market. A regression here would mislead traders about what they have read.

The opening comment of the tests says what they cover: what a poll writes or opens as tips, what closing the tips marks read at the market, clicks on output notices, and the plug-in's own pane from the first poll to a bulletin added later. Two situations are missing from that list. One is a closing whose mark-read request reaches no market, the other is the end of a login.

Both matter because the read flag is a statement about the market, not about the window. The manager is documented to mark a bulletin and the older ones read only once the server answers "true", and to send nothing without a login. If it set the flag regardless, the trader would see "hasRead" for a bulletin that the market still counts as unread, and the next login would contradict the pane.

The obstacle is in `OwnPane`. Its constructor fills a `FakeSession` with the logged-in account and the market's address, then moves it into the `HistoryNoticeMgr`. After that the test has no way to reach it, so the account and the server list are fixed for the life of the pane. I keep a plain pointer, `login`, taken just before the move. The manager still owns the session, and since `OwnPane` owns the manager, the pointer is valid as long as the pane is in use.

I considered passing the account state and the server as constructor arguments instead. That would describe a session that is broken from the start, but the interesting case is one that breaks and then recovers under the same pane with the same bulletins. `FakeSession` already has public `hasAccount` and `servers` members meant for tests to move, so handing out the pointer is the smaller step.

The first new test runs three cases: no account, an empty server list, and a `TestSocket` port that refuses connections. Each starts from two unread bulletins, A of 2026-11-01 and B of 2026-11-02, and closes the tips at row 0. The heading must be "B", the market must have logged no mark-read body, and the flags must read "noRead", "noRead".

Each case then restores the account and the reachable server and closes the tips at row 1, which is A. I choose A rather than B on purpose. The expected request is a single body ending in `last_time=2026-11-01 10:00:00`, and the flags become "noRead" for B and "hasRead" for A. Closing at B again would also show recovery, but it could not tell a fresh request from a stale one that had been kept and sent late.

For the refused connection, the mark-read call is documented as bounded by a timeout of three seconds, and a loopback port that is bound but not listening normally refuses at once. The case should therefore cost little time. The one-entry server list also means that it does not matter whether a failure moves the server counter, because the counter is taken modulo the list's length.

The second new test is about the logout. `ForgetLogin` is documented to drop the bulletins and to make the next poll a first poll again. I add a `Logout` method to `OwnPane` that calls it and then stops the timer, as `Deliver` does after each answer, so that the pane never polls on its own during a test.

The example is a list with K and D, delivered with the tips off. After the logout the pane must have no rows, the manager must have no bulletins and nothing last added, and neither an output entry nor a tip dialog may appear because of the emptying. Then an answer with K alone arrives. A manager that had wrongly kept its old list would see K as a duplicate and still hold two rows. The expected result is one row, and title D must not be found.

What the new first poll does depends on the start-up switch, so the test runs with both values. With tips off, K is written to the output window again, so the appended count grows by one, and K stays "noRead". With tips on, one dialog opens with the heading "K", nothing is written, and closing it leaves the row at "hasRead". The second value proves that the poll counts as a first one, because a later poll is meant to write rather than open the tips.

Two small helpers keep these checks readable. `ReadFlags` returns the flag column from top to bottom, so one comparison covers both the number of rows and their states. `CloseTipsAt` scripts one closing and returns the heading. It disarms its answer before returning, because that answer refers to a local string and must not serve a later dialog if the expected one never opens. The logout test disarms its own answer for the same reason, and it uses only `EXPECT` checks once the answer is armed.

The plug-in's own pane deserves the same check against the real bulletin service, since a fake session cannot show that the plug-in forwards a logout to the manager. The flow test ends with seven bulletins in the pane. I continue from there: `bed.Logout()` must bring the rows to zero, and `bed.Login()` followed by a poll must bring all seven back.

The flags after that second login are the useful part. The three bulletins the demo market starts with were marked read through the click earlier in the flow, and the four added later were never opened. The rows must therefore show four "noRead" and then three "hasRead". Since the list was empty in between, those last three flags can only have come from the market. I allow twenty seconds for this poll, because if the logout sends the manager back to its first server, one refused attempt and its five-second delay come first.

I leave out a logout that happens while the tips are open. The pane is documented to close them, but how that interacts with a scripted dialog still has to be checked, and a test built on a guess would be worse than none. No production behaviour changes. The comments at the top, on `OwnPane` and on the flow test are extended so that they name the situations now covered.

@@ -1,7 +1,8 @@
 // The notice pane on the logged-in test bed: what a poll writes to the output
 // window or opens as tips, what closing the tips marks read at the market,
-// clicks on output notices, and the plug-in's own pane against the demo
-// market's bulletin service from the first poll to a bulletin added later.
+// clicks on output notices, what stays unread while the market cannot be
+// told, what a logout leaves, and the plug-in's own pane against the demo
+// market's bulletin service from the first poll to the login after a logout.
 #include "NoticeFixtures.h"
 #include "TestBed.h"
 #include "TestSocket.h"
@@ -79,6 +80,26 @@
     return armed;
 }
 
+// Opens the tips at the row and closes them at once; the heading they showed.
+wxString CloseTipsAt(TestBed& bed, NoticeMessagePane& pane, int row)
+{
+    wxString heading;
+    const auto armed = AnswerTips(bed, [&heading](NoticeTipDialog& tips) { heading = Heading(tips); });
+    pane.ShowNotice(row);
+    *armed = false;
+    return heading;
+}
+
+// The read flags of the pane's rows, top to bottom.
+std::vector<std::string> ReadFlags(NoticeMessagePane& pane)
+{
+    std::vector<std::string> flags;
+    for(unsigned row = 0; row < pane.GetModel()->GetCount(); ++row) {
+        flags.push_back(Cell(pane, row, NoticeMessageModel::eColReadFlag));
+    }
+    return flags;
+}
+
 int FindTitle(const HistoryNoticeMgr& manager, const wxString& title)
 {
     for(size_t i = 0; i < manager.GetCount(); ++i) {
@@ -121,7 +142,8 @@
 
 // A pane in the bed's output notebook over a manager of the test's own,
 // which asks the bed's market as the logged-in user but never polls by
-// itself: the test hands it the answers.
+// itself: the test hands it the answers, and may take its account or its
+// servers away through `login`.
 class OwnPane
 {
 public:
@@ -130,6 +152,7 @@
         auto session = std::make_unique<FakeSession>();
         session->account = *bed.Plugin().GetLoginUser();
         session->servers.Add("http://127.0.0.1:" + std::to_string(bed.Market().HttpPort()));
+        login = session.get();
         manager = std::make_unique<HistoryNoticeMgr>(std::move(session));
         manager->GetTimer().Stop();
         HostManager& host = bed.Host().Manager();
@@ -146,7 +169,15 @@
         manager->GetTimer().Stop();
     }
 
+    // The end of the login, as the plug-in tells its own manager.
+    void Logout()
+    {
+        manager->ForgetLogin();
+        manager->GetTimer().Stop();
+    }
+
     std::unique_ptr<HistoryNoticeMgr> manager;
+    FakeSession* login; // the manager's
     NoticeMessagePane* pane;
 
 private:
@@ -329,9 +360,89 @@
     EXPECT_EQ(Cell(*own.pane, 1, NoticeMessageModel::eColReadFlag), "hasRead");
 }
 
+TEST_F(NoticePaneTest, BulletinsTheMarketIsNotToldOfStayUnreadAndALaterClosingTellsOnlyWhatItShowed)
+{
+    SetNoticeStartShow(false);
+    const int userId = bed.Plugin().GetLoginUser()->userId;
+    const TestSocket refusing(false);
+    const struct
+    {
+        const char* what;
+        bool hasAccount;
+        std::vector<std::string> servers;
+    } cases[] = {
+        {"no account", false, {bed.Market().HttpBase()}},
+        {"no server", true, {}},
+        {"a server that refuses", true, {refusing.Base()}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnPane own(bed);
+        own.Deliver(List({Item("A", "2026-11-01 10:00:00", "a"), Item("B", "2026-11-02 10:00:00", "b")}));
+        const wxArrayString reachable = own.login->servers;
+        own.login->hasAccount = c.hasAccount;
+        own.login->servers.Clear();
+        for(const auto& server : c.servers) {
+            own.login->servers.Add(server);
+        }
+        long long seq = LastSeq(bed.Market());
+        EXPECT_EQ(CloseTipsAt(bed, *own.pane, 0), "B");
+        EXPECT_TRUE(MarkReadBodies(bed.Market(), seq).empty());
+        EXPECT_EQ(ReadFlags(*own.pane), (std::vector<std::string>{"noRead", "noRead"}));
+
+        // The market can be told again: closing at A reports A, and B's
+        // missed mark is not sent after all.
+        own.login->hasAccount = true;
+        own.login->servers = reachable;
+        seq = LastSeq(bed.Market());
+        EXPECT_EQ(CloseTipsAt(bed, *own.pane, 1), "A");
+        EXPECT_EQ(MarkReadBodies(bed.Market(), seq),
+                  std::vector<std::string>{"userid=" + std::to_string(userId) +
+                                           "&last_time=2026-11-01 10:00:00"});
+        EXPECT_EQ(ReadFlags(*own.pane), (std::vector<std::string>{"noRead", "hasRead"}));
+    }
+}
+
+TEST_F(NoticePaneTest, ALogoutEmptiesTheListAndTheNextLoginsFirstPollAnnouncesAgain)
+{
+    const std::string kept = Item("K", "2026-11-02 10:00:00", "k body");
+    const std::string dropped = Item("D", "2026-11-01 10:00:00", "d body");
+    for(const bool startShow : {false, true}) {
+        SCOPED_TRACE(startShow ? "tips on" : "tips off");
+        SetNoticeStartShow(false);
+        OwnPane own(bed);
+        own.Deliver(List({kept, dropped}));
+        ASSERT_EQ(own.pane->GetModel()->GetCount(), 2u);
+
+        SetNoticeStartShow(startShow);
+        wxString heading;
+        const auto armed = AnswerTips(bed, [&heading](NoticeTipDialog& tips) { heading = Heading(tips); });
+        const auto& appended = bed.Host().appended;
+        const size_t appendedBefore = appended.size();
+        const size_t tipsBefore = bed.Dialogs().CountSeen("NoticeTipDialog");
+        own.Logout();
+        EXPECT_EQ(own.pane->GetModel()->GetCount(), 0u);
+        EXPECT_EQ(own.manager->GetCount(), 0u);
+        EXPECT_TRUE(own.manager->GetLastAdded().empty());
+        EXPECT_EQ(appended.size(), appendedBefore);
+        EXPECT_EQ(bed.Dialogs().CountSeen("NoticeTipDialog"), tipsBefore);
+
+        // K was held before the logout; for the next login it is new.
+        own.Deliver(List({kept}));
+        EXPECT_EQ(FindTitle(*own.manager, "D"), -1);
+        EXPECT_EQ(heading, startShow ? "K" : "");
+        EXPECT_EQ(bed.Dialogs().CountSeen("NoticeTipDialog"), tipsBefore + (startShow ? 1 : 0));
+        EXPECT_EQ(appended.size(), appendedBefore + (startShow ? 0 : 1));
+        EXPECT_EQ(ReadFlags(*own.pane), std::vector<std::string>{startShow ? "hasRead" : "noRead"});
+        *armed = false;
+    }
+    SetNoticeStartShow(false);
+}
+
 // The plug-in's own pane against the market's bulletin service: a first
 // server where nothing listens, the demo user's three bulletins, a click on
-// the written notice, the mark-read at the market, a bulletin added later.
+// the written notice, the mark-read at the market, a bulletin added later,
+// the logout and the login after it.
 TEST(NoticePaneFlow, BulletinsArriveFromTheSecondServerAreReadThroughAClickAndALaterOneFollows)
 {
     TestBed bed;
@@ -445,4 +556,15 @@
     ASSERT_TRUE(PumpUntil([&] { return PollsAfter(bed.Market(), beforePoll) == 1 && !manager->IsPolling(); },
                           std::chrono::seconds(10)));
     EXPECT_EQ(pane->GetModel()->GetCount(), 7u) << "each bulletin once";
-}
+
+    // The logout empties the list. The read marks are the market's: the next
+    // login gets all seven again, the three read through the click as read.
+    bed.Logout();
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetModel()->GetCount() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(manager->GetCount(), 0u);
+    ASSERT_TRUE(bed.Login());
+    manager->GetTimer().StartOnce(10);
+    ASSERT_TRUE(PumpUntil([&] { return pane->GetModel()->GetCount() == 7; }, std::chrono::seconds(20)));
+    EXPECT_EQ(ReadFlags(*pane), (std::vector<std::string>{"noRead", "noRead", "noRead", "noRead", "hasRead",
+                                                          "hasRead", "hasRead"}));
+}
